The name tests leave half of their promise untested. When a table holds two names that differ only in letter case, only deletion is checked, only in the waypoint groups window and only for the capitalised entry. Please cover renaming and deleting in every list of unique names, for either of the two entries, so that a command that hits the wrong row is noticed. Also check that a refused name leaves the stored spelling alone, that an entry other than the first is refused a taken name too, and that RenameZone refuses one.

The risk behind these tests is a quiet one. A list window finds its row again by the entry's text, and names are matched without regard to letter case, so two rows that differ only in case both match. If the wrong one is picked, the user loses or renames a row that he did not choose, and no message appears. The row count afterwards looks correct as well.

The present coverage of that situation is a single test. It stores "übergabe" and "Übergabe" with addGroup, opens gpsgrp, makes the capitalised entry current and clicks Command3. This leaves out Command2, the lower-case entry and the other windows. The gap matters because the windows implement their commands separately: gpszn overrides Command3_Click, for example, and each window has its own Command2_Click. A pass in gpsgrp therefore says little about the rest.

The cause is in the helper rather than in the test. Driving constructs the window, sets showDialog and clicks the button, so the command always lands on whatever entry is current after opening. Since Drive takes only a name and a button, a table-driven test has no way to choose the second of two entries. That is probably why the twin test handles gpsgrp by hand.

I therefore give Drive a third argument, the entry to act on. A small function, Choose, walks the model and makes the entry with exactly that spelling current. QString comparison with == is case-sensitive, which is what is needed here. Choose returns false when the list shows no such entry, and the lambda asserts on the result before it clicks. Without that assertion, a missing entry would let the command run on the first row, and the test would then fail later with a misleading count, or even pass.

A std::function cannot carry a default argument, and I do not want to touch every existing call just to pass an empty text. So the stored function in ListCase becomes run, and drive becomes a member function whose entry defaults to an empty QString. Calls such as c.drive(name, "Command1") keep their form and their meaning, because an empty entry skips the choosing. ListCase stays an aggregate, so its brace initialisers still work in the same order.

The checks also need to tell the two spellings apart in the table. Text columns compare without regard to case, so a plain WHERE on the name is not something I want to rely on. The member spelt counts the rows whose name equals the text under COLLATE BINARY. The end of the refusal test already writes that condition out for "ÅLAND", and it can use spelt instead with the same result of 1.

Storing the twins needs some care. The window refuses the second name, and that refusal is exactly what the other test pins. Inserting directly would require knowing which columns each table insists on, and I would have to guess that for Routes and Zones. Instead StoreTwins creates both rows through the window, as "Übergabe" and "Zwischenhalt", and then respells the second as "übergabe" with a native UPDATE. The unique index folds only A-Z, so it should let this through in these tables as it does for the groups. StoreTwins asserts that both spellings are present once, so a failed setup is not mistaken for a failed command.

As an example, take a list with both twins and the chosen entry "übergabe". With the present helper the command goes to whichever entry is current after opening, and the test cannot influence that. With the new argument, Command3 on "übergabe" must leave spelt at 0 for "übergabe" and at 1 for "Übergabe". A window that picked the other row would give 1 and 0. The table would still hold one row in both cases, so the total alone would not reveal the mistake.

Renaming works the same way. Choosing "Übergabe" and answering the dialog with "Åland" must give 1 row spelt "Åland", 0 spelt "Übergabe" and 1 spelt "übergabe", with no message in the sink. I rename to an unrelated name on purpose. Renaming one twin to a third spelling of the same word would raise the question of whether it clashes with the other twin, and that is a separate rule which I do not want to settle by accident in this test.

Both tests run over Lists() and over both spellings, with a fresh NavDatabase each time. Running both spellings matters because a lookup that simply takes the first match is right for one of them by luck, and only the pair exposes it. The trace names the window and the chosen entry, so a failure can be read without a debugger. I expect these to pass: findRow is documented to prefer the row spelt exactly so. The zones window probably looks its row up the same way, although that is worth confirming when the tests run.

The refusal test gains two checks. After each refused New, the row must still carry "Übergabe Łódź Σοφός" exactly, because a count of 1 would also hold if the row had been overwritten with the new spelling. At the end, the entry "Übergabe Łódź Σοφός" is chosen explicitly and asked to become "åland" while "ÅLAND" is stored. That must give the list's duplicate message and leave the spelling alone, and it puts a refused rename on an entry that is chosen rather than the default.

For zones there is a gap one level lower. AddZone is checked for DuplicateKey, but RenameZone is called only to respell a zone's own name. Its header says that a taken name throws 3022 and changes nothing. I add a second zone, "Ærøskøbing", and try to rename it to "łeba ærø". The test expects DuplicateKey, and afterwards each name must still lead to its own key.

I keep the gpsgrp twin test instead of folding it into the new ones. It asserts that the model shows exactly 2 rows for rows written straight into the table, and the table-driven tests do not state that. Only its way of finding the capitalised entry changes: it uses Choose, which also turns a missing "Übergabe" into a failure where the present conditional would silently take index 1.

@@ -19,6 +19,7 @@
 
 using navobjects::DescriptionResult;
 using navobjects::RouteResult;
+using navobjects::TableListWindow;
 using navobjects::WaypointResult;
 using navobjects::ZoneResult;
 
@@ -28,17 +29,32 @@
   b->click();
 }
 
-// Opens the list window, answers its dialog with `name` and clicks `button`.
-using Drive = std::function<void(const QString& name, const char* button)>;
+// Makes the entry spelt exactly `entry` the current one; false when the list shows none.
+bool Choose(const TableListWindow& w, const QString& entry) {
+  for (int row = 0; row < w.model()->rowCount(); ++row) {
+    if (w.model()->entry(row) == entry) {
+      w.List1()->setCurrentIndex(w.model()->index(row));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the list window, chooses `entry` (empty: the current one stays), answers its
+// dialog with `name` and clicks `button`.
+using Drive = std::function<void(const QString& name, const char* button, const QString& entry)>;
 
 template <typename Window, typename Result>
 Drive Driving(std::function<void(Result&, const QString&)> answer) {
-  return [answer](const QString& name, const char* button) {
+  return [answer](const QString& name, const char* button, const QString& entry) {
     Window w;
     w.showDialog = [&](Result& r) {
       answer(r, name);
       r.cancel = false;
     };
+    if (!entry.isEmpty()) {
+      ASSERT_TRUE(Choose(w, entry)) << entry.toStdString();
+    }
     click(&w, button);
   };
 }
@@ -46,7 +62,16 @@
 struct ListCase {
   const char* window;
   QString table, column, message;
-  Drive drive;
+  Drive run;
+
+  void drive(const QString& name, const char* button, const QString& entry = QString()) const {
+    run(name, button, entry);
+  }
+  // How many rows carry exactly this name, the case of its letters included.
+  long spelt(NavDatabase& d, const QString& name) const {
+    return d.count(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2 = '%3' COLLATE BINARY")
+                       .arg(table, column, name));
+  }
 };
 
 std::vector<ListCase> Lists() {
@@ -79,6 +104,7 @@
       c.drive(QString::fromUtf8(other), "Command1");
       EXPECT_EQ(d.sink.lastText(), c.message) << other;
       EXPECT_EQ(d.count(count), 1) << other;
+      EXPECT_EQ(c.spelt(d, QStringLiteral("Übergabe Łódź Σοφός")), 1) << other;
     }
     // A second row may not be renamed to it either.
     c.drive(QStringLiteral("Åland"), "Command1");  // sorts first: the current entry
@@ -91,7 +117,12 @@
     d.sink.clear();
     c.drive(QStringLiteral("ÅLAND"), "Command2");
     EXPECT_TRUE(d.sink.messages.empty()) << d.sink.lastText().toStdString();
-    EXPECT_EQ(d.count(count + QStringLiteral(" WHERE %1 = 'ÅLAND' COLLATE BINARY").arg(c.column)), 1);
+    EXPECT_EQ(c.spelt(d, QStringLiteral("ÅLAND")), 1);
+    // Nor may the other entry be renamed to that one.
+    d.sink.clear();
+    c.drive(QStringLiteral("åland"), "Command2", QStringLiteral("Übergabe Łódź Σοφός"));
+    EXPECT_EQ(d.sink.lastText(), c.message);
+    EXPECT_EQ(c.spelt(d, QStringLiteral("Übergabe Łódź Σοφός")), 1);
   }
 }
 
@@ -102,12 +133,54 @@
   d.addGroup("Übergabe");
   gpsgrp w;
   ASSERT_EQ(w.model()->rowCount(), 2);
-  const int upper = w.model()->entry(0) == QStringLiteral("Übergabe") ? 0 : 1;
-  w.List1()->setCurrentIndex(w.model()->index(upper));
+  ASSERT_TRUE(Choose(w, QStringLiteral("Übergabe")));
   d.sink.answers.push_back(ui::Answer::Yes);
   click(&w, "Command3");
   EXPECT_EQ(d.count("SELECT count(*) FROM \"Waypoint groups\" WHERE description = 'übergabe' COLLATE BINARY"), 1);
   EXPECT_EQ(d.count("SELECT count(*) FROM \"Waypoint groups\""), 1);
+}
+
+// Two rows whose names differ only in the case of a letter beyond A-Z. The window refuses
+// the second, so that row is made under another name and respelt in the table.
+void StoreTwins(NavDatabase& d, const ListCase& c) {
+  c.drive(QStringLiteral("Übergabe"), "Command1");
+  c.drive(QStringLiteral("Zwischenhalt"), "Command1");
+  d.db->ExecuteNative(QStringLiteral("UPDATE \"%1\" SET %2 = ?1 WHERE %2 = ?2").arg(c.table, c.column),
+                      {QStringLiteral("übergabe"), QStringLiteral("Zwischenhalt")});
+  ASSERT_EQ(c.spelt(d, QStringLiteral("Übergabe")), 1) << d.sink.lastText().toStdString();
+  ASSERT_EQ(c.spelt(d, QStringLiteral("übergabe")), 1) << d.sink.lastText().toStdString();
+  d.sink.clear();
+}
+
+TEST(NamesInAnyLetters, EveryListRenamesTheChosenOfTwoThatDifferOnlyInCase) {
+  const QString upper = QStringLiteral("Übergabe"), lower = QStringLiteral("übergabe");
+  for (const ListCase& c : Lists()) {
+    for (const QString& chosen : {upper, lower}) {
+      SCOPED_TRACE(c.window + (" " + chosen.toStdString()));
+      NavDatabase d;
+      ASSERT_NO_FATAL_FAILURE(StoreTwins(d, c));
+      c.drive(QStringLiteral("Åland"), "Command2", chosen);
+      EXPECT_TRUE(d.sink.messages.empty()) << d.sink.lastText().toStdString();
+      EXPECT_EQ(c.spelt(d, QStringLiteral("Åland")), 1);
+      EXPECT_EQ(c.spelt(d, chosen), 0);
+      EXPECT_EQ(c.spelt(d, chosen == upper ? lower : upper), 1);
+    }
+  }
+}
+
+TEST(NamesInAnyLetters, EveryListDeletesTheChosenOfTwoThatDifferOnlyInCase) {
+  const QString upper = QStringLiteral("Übergabe"), lower = QStringLiteral("übergabe");
+  for (const ListCase& c : Lists()) {
+    for (const QString& chosen : {upper, lower}) {
+      SCOPED_TRACE(c.window + (" " + chosen.toStdString()));
+      NavDatabase d;
+      ASSERT_NO_FATAL_FAILURE(StoreTwins(d, c));
+      d.sink.answers.push_back(ui::Answer::Yes);
+      c.drive(QString(), "Command3", chosen);
+      EXPECT_EQ(c.spelt(d, chosen), 0);
+      EXPECT_EQ(c.spelt(d, chosen == upper ? lower : upper), 1);
+    }
+  }
 }
 
 TEST(NamesInAnyLetters, ZonesAndDrawnRoutesByName) {
@@ -121,6 +194,16 @@
     EXPECT_EQ(e.number, jet::err::DuplicateKey);
   }
   EXPECT_TRUE(navobjects::RenameZone(*d.db, zone, QStringLiteral("ŁEBA ÆRØ")));
+  // Another zone may not be renamed to it, and both keep their names.
+  const int32_t other = navobjects::AddZone(*d.db, QStringLiteral("Ærøskøbing"));
+  try {
+    navobjects::RenameZone(*d.db, other, QStringLiteral("łeba ærø"));
+    ADD_FAILURE() << "a zone renamed to the name of another";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.number, jet::err::DuplicateKey);
+  }
+  EXPECT_EQ(navobjects::FindZoneByName(*d.db, QStringLiteral("ÆRØSKØBING")), other);
+  EXPECT_EQ(navobjects::FindZoneByName(*d.db, QStringLiteral("łeba ærø")), zone);
 }
 
 }  // namespace
